QpskSignal switches its carrier on and off hard. With the default shape, the first sample after the silent lead is already at the full amplitude of 8000, and the over stops at full level just before the silent tail. Such steps splatter across the band, which is wrong for a test station that is mixed in beside others. An over that begins or ends on idle should start from silence and return to it smoothly within that idle. Symbols that carry text must keep their present samples, and the audio must keep its length and symbol timing.

The sample loop starts with both prev and cur at 1. When it loads symbol 0 it copies cur into prev and turns cur by that symbol's quarter turns. At n = 0 the weight w is 1, so the phasor is prev at full magnitude, although the sample before it belongs to the zero-filled lead. The end has the mirrored problem: in the last symbol the phasor settles on cur at full magnitude, and then the zero tail begins. The raised-cosine shaping covers every change between symbols, but neither edge of the over.

This matters because these signals are not only decoded alone. Some callers add a QPSK station to the audio of another station, and a neighbour can be louder than the wanted signal. A hard edge then spreads energy over frequencies that a shaped signal leaves alone, and a receiver test partly measures that artefact.

The existing blend can do the fade if the phasor outside the over is zero. I therefore compute the phasor at every symbol boundary first, so that symbol k moves from phasors[k] to phasors[k + 1], and set the outermost entries to zero where a fade is wanted. Zeroing happens after all the turns are multiplied up, so it cannot disturb the phases in between. It also makes started, prev and cur unnecessary, and the while loop only has to advance the symbol. A separate envelope multiplied onto the samples would need a second ramp shape and its own length. Putting the ramps into the lead and tail would break the promise in SignalShape that those stretches are silence.

A fade costs the phase change of its symbol, so it must only fall on idle. At the start, preambleBits > 0 is enough, because symbol 0 then codes a zero bit with an empty register. The end needs more care: the coder register holds five bits, so the first postamble symbols still carry parity of the text. I fade out only if there is a postamble and reg has run back to zero. Since VariCodeBits puts 00 after each word, that probably means three postamble bits or more. With fewer, the last symbol keeps its full level, because losing code bits is worse than a hard edge.

Take the default shape: amplitude 8000, startPhase 0 and 31.25 Bd, which is 352.8 samples per symbol. At n = 0 the present lines give 8000. The new lines give 0, and half a symbol later the phasor has magnitude one half where today it passes through zero. At the end of symbol 0 both versions sit at the same phasor, -1, so the next phase change has the same reference as before.

At the other end, the last sample has t of at least about 0.994, so w is below 0.0001. Today the phasor there is practically cur, and the sample can be anywhere up to 8000 in magnitude, depending on the carrier phase. With the fade the phasor is w times the old one, and the sample stays below 1 in magnitude before the tail's zeros.

The arithmetic for the inner boundaries is the same sequence of multiplications, and total and symStart are computed as before, so length and timing do not move. An over of a single symbol cannot have both a preamble and a postamble bit, so it never fades at both ends into silence. With no bits at all, total is 0 and the loop does not run. The mean power of a faded symbol drops from one half to three eighths of the steady carrier's. Any noise scaled from the power of the whole over therefore shifts very slightly, and the receive tests have to be run again for that reason.

A test should check that the first sample after the lead is 0 and that the last one before the tail is close to 0. It should also check that preambleBits = 0 still starts at full level, and that a short postamble which leaves text bits in the register still ends there.

@@ -2,7 +2,8 @@
  * Turns text into QPSK audio samples in one pass. The text's bits, padded with zeros at both ends,
  * go through a convolutional coder that gives one phase change per bit. The sample loop then
  * blends the carrier's phasor from each symbol's old phase to its new one, between silent lead and
- * tail.
+ * tail. An over that begins or ends on idle fades the carrier in or out across that outermost
+ * symbol, so that it does not click when it is keyed.
  */
 #include "rx_signal_qpsk.h"
 
@@ -35,8 +36,8 @@
 
     // Phase change of every symbol, in quarter turns forward.
     std::vector<int> turns;
-    // Starts at zero, so leading zeros code as 00 and give reversals; a first 1 gives 11, the next
-    // 0 gives 01.
+    // Starts at zero, so leading zeros code as 00 and give reversals, though the first of them,
+    // which fades in, has no old phase to reverse; a first 1 gives 11, the next 0 gives 01.
     unsigned reg = 0;
     for (int b : bits) {
         reg = ((reg << 1) | static_cast<unsigned>(b)) & 31u;
@@ -54,30 +55,37 @@
         turns.push_back(q);
     }
 
+    // The carrier's phasor at every symbol boundary: symbol k moves from phasors[k] to
+    // phasors[k + 1].
+    std::vector<std::complex<double>> phasors = {std::complex<double>(1.0, 0.0)};
+    for (int q : turns)
+        phasors.push_back(phasors.back() * std::polar(1.0, q * kPi / 2.0));
+    // A fade costs its symbol's phase change, so only idle may fade. The last symbol is idle once
+    // the register has run empty; until then it still codes bits of the text.
+    const bool fadeIn = s.preambleBits > 0;
+    const bool fadeOut = s.postambleBits > 0 && reg == 0;
+    if (fadeIn)
+        phasors.front() = 0.0;
+    if (fadeOut)
+        phasors.back() = 0.0;
+
     // The clock error stretches symbols and carrier alike, but not lead or tail.
     const double rate = kRate * (1.0 + s.clockPpm * 1e-6);
     const double samplesPerSymbol = rate / s.baud;
     std::vector<double> out(static_cast<size_t>(s.leadSeconds * kRate), 0.0);
     const size_t total = static_cast<size_t>(turns.size() * samplesPerSymbol);
-    std::complex<double> prev(1.0, 0.0), cur(1.0, 0.0);
     size_t sym = 0;
     double symStart = 0.0;
-    bool started = false;
     for (size_t n = 0; n < total; n++) {
-        // The first pass loads symbol 0 without advancing. symStart stays fractional (176.4
-        // samples at 62.5 Bd), so rounding never accumulates.
-        while (!started || (n >= symStart + samplesPerSymbol && sym + 1 < turns.size())) {
-            if (started) {
-                sym++;
-                symStart += samplesPerSymbol;
-            }
-            started = true;
-            prev = cur;
-            cur *= std::polar(1.0, turns[sym] * kPi / 2.0);
+        // symStart stays fractional (176.4 samples at 62.5 Bd), so symbols are not rounded to
+        // whole samples.
+        while (n >= symStart + samplesPerSymbol && sym + 1 < turns.size()) {
+            sym++;
+            symStart += samplesPerSymbol;
         }
         const double t = (n - symStart) / samplesPerSymbol;
         const double w = 0.5 * (1.0 + std::cos(kPi * t)); // weight of the old phasor
-        const std::complex<double> ph = w * prev + (1.0 - w) * cur;
+        const std::complex<double> ph = w * phasors[sym] + (1.0 - w) * phasors[sym + 1];
         const double at = n / rate;
         // Halving drift makes the frequency carrier + drift * at.
         out.push_back(s.amplitude *
